When a check in the `UiDrawScreenshot` test fails, the picture it judged is already deleted, so there is nothing to look at. Let a developer set the environment variable `TORBAKK_KEEP_SCREENSHOTS` to a directory and find the screenshot there after the run. Failure messages should say where the picture is, why it is missing, or how to ask for it. Without the variable, the clean-up should stay as it is.

The screenshot test works in a temporary directory whose name contains the process id, and it calls `fs::remove_all(dir)` before its first `ASSERT_EQ`. The order is deliberate, because an early return from an ASSERT would otherwise leave the directory behind. The cost is that the picture is gone before any check has judged it. A failed check reports a value, but a person usually needs to see the image to tell a missing element from a shifted one.

I keep the clean-up where it is and copy the picture out just before it, if the developer asks for that. Moving `fs::remove_all(dir)` to the end of the test would lose the clean-up on an early return. Skipping it on failure would fill the temporary directory with folders named by process id. An environment variable suits this better than a command line flag, since the test binary gets its arguments from the test runner. A small helper, `KeepScreenshot`, reads `TORBAKK_KEEP_SCREENSHOTS` and does the copy, and the test body calls it once.

The helper returns a sentence, and the test passes it to `SCOPED_TRACE`. GoogleTest then attaches it to each failure from that point to the end of the test, the exit code check included, and a passing run prints nothing extra. With the variable unset, the messages tell the reader how to keep the picture. With the variable set to `/tmp/shots`, the temporary `hud.png` is deleted as today, but a copy stays at `/tmp/shots/hud.png` and a failure names that path. A relative value is made absolute, because the runner's working directory is easy to misjudge.

A few cases need care. An empty value counts as unset, so clearing the variable in a shell turns the option off. The target directory is created if it does not exist, and a copy from an earlier run is overwritten. If the program fails before it writes a picture, `copy_file` reports an error through the `std::error_code`, and the sentence gives that reason. The error does not fail the test by itself, because the exit code check that follows already covers a failed run and a full disk says nothing about the drawing. The copy does not depend on `rc` or on `data`, so a file that `stbi_load` cannot read is kept too, which is when someone most wants to inspect it.

The comment above the clean-up says that a failed run leaves nothing behind. That is no longer true when a copy was requested, so I reword it. The assertions and their limits stay untouched, and the image is still read before the directory is removed. I add no separate test for the helper, since it only serves diagnosis. Running once with the variable set and once without it is enough to confirm both paths.

@@ -499,6 +499,23 @@
   }
 };
 
+// Copies the screenshot into the directory named by TORBAKK_KEEP_SCREENSHOTS, so the picture
+// behind a failed check can be looked at; without the variable nothing is copied. Returns a line
+// for the failure messages: where the copy is, why there is none, or how to ask for one.
+std::string KeepScreenshot(const fs::path& png) {
+  const char* keep = std::getenv("TORBAKK_KEEP_SCREENSHOTS");
+  // An empty value counts as unset.
+  if (!keep || !*keep) return "set TORBAKK_KEEP_SCREENSHOTS to a directory to keep the screenshot";
+  // Absolute, because the reader of the message may not know the test's working directory.
+  const fs::path to = fs::absolute(keep) / png.filename();
+  // A failed copy is only reported: it says nothing about what was drawn.
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(png, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "screenshot not kept at " + to.string() + ": " + ec.message();
+  return "screenshot kept at " + to.string();
+}
+
 TEST(UiDrawScreenshot, HudAndWorldSpriteAreDrawnOverTheScene) {
   if (!testsupport::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path dir = fs::temp_directory_path() / ("torbakk_uidraw_" + std::to_string(::getpid()));
@@ -518,9 +535,13 @@
     img.rgb.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 3);
     stbi_image_free(data);
   }
+  // Copied whatever the exit code, since a failed run is when the picture is wanted most.
+  const std::string kept = KeepScreenshot(png);
   // The files are removed before the first ASSERT, which would return early, so a failed run
-  // leaves nothing behind.
+  // leaves nothing behind but the copy that was asked for.
   fs::remove_all(dir);
+  // Every failure from here on also says where the picture is.
+  SCOPED_TRACE(kept);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(img.w, 1280);
   ASSERT_EQ(img.h, 720);
